`checkMainThreadFiles` applies its limit of fully shown calls twice: once while it reads the guard's log and again while it builds the failure text from stored entries. The two conditions have to agree, and every call found is kept although the text shows only the first few. The check should apply the limit in one place, with the same failures, count and wording as today, so that it is easier to follow and change.

`checkMainThreadFiles` reads the guard's log into `calls`, a vector with one string per "main thread" line. Caller lines are appended to the last string, but only while `calls.size() <= shown`. After the loop, a second loop copies the first entries into an `std::ostringstream`, bounded by `at < shown`, and the failure prints `calls.size()` and that text. So `shown` is enforced twice, in two forms, and from the sixth entry on, the vector holds strings that serve only to be counted. If someone changes one condition and not the other, the message either shows calls without their callers or collects callers that it does not print.

The failure needs just two things from the calls: how many there are, and the text of the first `shown` of them with their callers. Both can be built while reading. I make `calls` an `int` that goes up on each "main thread" line, and `found` a `std::string` that receives the current line while `calls` lies between 1 and `shown`. The call line and its callers then go through the same append, since the printed text is simply those log lines in order. The vector, the second loop and the stream disappear, and `<sstream>` goes too, as nothing else should need it.

I considered keeping the vector and limiting it to `shown` entries, but the total would then need its own counter beside it, and the copying loop would remain. Capturing the first entries directly leaves less to keep in step. An `int` also compares with `shown` without mixing signed and unsigned types.

Take a log with a "guarding " line and twelve calls, each followed by two caller lines. Today the vector ends with twelve strings, the first five of them three lines long, and the message says 12 and prints fifteen lines. With the counter, the sixth call raises `calls` to 6, so that line and everything after it stay out of `found`, while counting goes on to 12: the same number and the same fifteen lines. With one call and no callers, both forms report 1 and print that single line. A stray line before the first call is ignored today because the vector is empty, and `calls > 0` keeps it ignored. A "guarding " line still only sets `loaded`, wherever it stands, and never enters the text.

The order of the checks must not move: a log without a "guarding " line fails first, even when `filesUnchecked_` is set, and only then does the function return for no calls or an unchecked session. Tests already use `expectTheGuardToFail` for the guards, which pins a failure and its message for a faulty run and a pass for a declared one. A test of the limit should use more than five calls with callers, and pin that the count is the full total, that the fifth call keeps its callers and that the sixth call is absent.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace TestSupport {
 
@@ -137,33 +136,32 @@
         return;
     std::ifstream log(fileLog());
     bool loaded = false;
-    std::vector<std::string> calls;
-    // A "main thread" line opens an entry and the lines after it, its callers, are added to that
-    // entry. From the sixth entry on, callers are dropped because only five entries are printed,
-    // but the entries themselves are still counted.
+    int calls = 0;
+    std::string found;
+    // A "main thread" line is a call and the lines after it are its callers. Every call is counted,
+    // but only the first ones are kept with their callers: with twelve calls found, the message says
+    // twelve and shows the first five.
     for (std::string line; std::getline(log, line);) {
-        if (line.starts_with("guarding "))
+        if (line.starts_with("guarding ")) {
             loaded = true;
-        else if (line.starts_with("main thread "))
-            calls.push_back(line + "\n");
-        else if (!calls.empty() && calls.size() <= shown)
-            calls.back() += line + "\n";
+            continue;
+        }
+        if (line.starts_with("main thread "))
+            ++calls;
+        if (calls > 0 && calls <= shown)
+            found += line + "\n";
     }
     // Comes before the `filesUnchecked_` test, so a session that leaves its calls unchecked still
     // fails when the log has no "guarding" line.
     if (!loaded)
         ADD_FAILURE() << "the main-thread file guard did not load in the program started in this session";
-    if (calls.empty() || filesUnchecked_)
+    if (calls == 0 || filesUnchecked_)
         return;
-    std::ostringstream found;
-    // With twelve calls found, the message says twelve and shows the first five.
-    for (size_t at = 0; at < calls.size() && at < shown; ++at)
-        found << calls[at];
-    ADD_FAILURE() << "the program's main thread, where its keyboard tap answers, made " << calls.size()
+    ADD_FAILURE() << "the program's main thread, where its keyboard tap answers, made " << calls
                   << " file-system call(s) outside its bundle, its own folders and the system's read-only "
                      "folders, which wait as long as that disk or share does (the first ones, with their "
                      "callers):\n"
-                  << found.str();
+                  << found;
 }
 
 // A nonzero exit alone proves little, since the undeclared test could fail for some other reason;
